On Windows, opening a folder to list or rename in it fails at once if another program has that folder open for renaming or deleting, even if only for a moment. The user then gets an error for a folder that would have opened an instant later. Such a short conflict should be waited out, within a small limit. Other failures should still be reported immediately.

`HoldFolder` asks for `FILE_LIST_DIRECTORY` and shares only reading and writing. Leaving out `FILE_SHARE_DELETE` is deliberate, because it makes Windows refuse to move or remove the folder while we hold it. The sharing check works in both directions, though. If another program already has a handle with `DELETE` access on the folder, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `ListedFolder::Open` makes one attempt and stores whatever `GetLastError` returns, so a conflict of a few milliseconds becomes a lasting error in the returned object. The list boxes open their directory through this function, so the failure probably reaches the user directly.

Adding `FILE_SHARE_DELETE` would remove the conflict, but it would also give up the protection that the handle exists for. Asking for no access would avoid the sharing check, but the existing comment already explains that such a handle protects nothing. So the hold itself has to stay as strict as it is, and what can change is how soon we give up. I keep `HoldFolder` as the single attempt and put the waiting in `HoldFolderWhenFree`, which `Open` calls instead. The callers keep the same interface and get the longer patience without any change of their own.

The wait has to be short, because `Open` is synchronous and is probably called on the window's thread. Pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms of requested sleep, although the system timer can stretch each pause a little. Growing pauses let a very brief conflict cost little while still covering a somewhat longer one. Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing folder or a denied one is not likely to change in that time, so those errors return after the attempt that met them.

Suppose another program opens the folder with `DELETE` access and closes it 40 ms after our first attempt. Today `Open` returns an object whose `error()` is 32, the value of `ERROR_SHARING_VIOLATION`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `ok()` is true. If the other handle stays open throughout, the fifth attempt fails too and `error()` is still 32, only later. For an absent folder, the first attempt fails with a different code and no pause happens.

The last error must survive until `Open` reads it. Assigning a new result to `held` closes nothing when the old one is empty, so the code from the latest `CreateFileW` stays in place. If the other program finishes a rename during the wait, the next attempt reports that the path is missing, which is the accurate answer by then. A test should hold a `DELETE` handle and close it from a second thread, expecting success. Another should keep that handle open and expect `ERROR_SHARING_VIOLATION`.

@@ -20,10 +20,31 @@
 // shared, so Windows refuses to move, rename or delete it meanwhile; reading
 // and writing are, so files in it can still be opened and renamed. (A handle
 // that asks for no access at all would not count: its sharing is not checked.)
+// The refusal goes both ways: while another program has the folder open with
+// delete access, this fails with ERROR_SHARING_VIOLATION.
 win32::UniqueHandle HoldFolder(const std::string& path) {
   return win32::UniqueHandle(CreateFileW(win32::LongPath(path).c_str(), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The pauses between the tries at holding a folder that another program has
+// open, in milliseconds. They grow, so that a brief conflict costs little, and
+// come to about 150 in all, as a window may be waiting for the folder.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Holds the folder as HoldFolder does, but waits a little for another program
+// to let go of it. Any other failure is final and returned at once. When this
+// fails, GetLastError() tells why the last try did: an empty UniqueHandle
+// closes nothing, so replacing one leaves the error as it was.
+win32::UniqueHandle HoldFolderWhenFree(const std::string& path) {
+  win32::UniqueHandle held = HoldFolder(path);
+  for (const DWORD pause : kHoldPauses) {
+    if (held || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    held = HoldFolder(path);
+  }
+  return held;
 }
 
 // The folder at a path, opened for its identity only: no access asked for,
@@ -54,7 +75,7 @@
 std::shared_ptr<const ListedFolder> ListedFolder::Open(const std::string& path) {
   std::shared_ptr<ListedFolder> folder(new ListedFolder);
   folder->path_ = path;
-  win32::UniqueHandle held = HoldFolder(path);
+  win32::UniqueHandle held = HoldFolderWhenFree(path);
   Id id;
   if (!held || !ReadIdentity(held.get(), id)) {
     folder->error_ = int(GetLastError());
